The RecentlyUsed tests ask only about the default list, so nothing checks that a list named by the caller gives its own answers, or that the two do not get mixed up in the shared table. The byte cap and the bookmark cap on a list are unchecked too, although they are what guards an import against a huge file. Please cover these. Also pin down that parsing leaves out non-file URIs, bookmarks without a time and the zero time, while one bad time does not discard a bookmark's valid one.

RecentlyUsed promises more than its tests check. Its header offers lastUsedDate with a list path, sets kMaxFileBytes and kMaxBookmarks as limits, and says that the parsed table is reused until the modification time, size or path of the list differs. The fixture's writeList, however, always writes to defaultListPath, so the tests have no convenient way to put a second list beside the default one. If a change made the table ignore the path, or dropped one of the caps, these tests would probably still pass.

The first need is a second list. I let writeList take a path that defaults to RecentlyUsed::defaultListPath(), so the present calls with bytes alone keep writing where they write today. A separate helper for named lists would also work, but it would repeat the same call to testsupport::writeFile. Named lists go into dir, the folder that SetUp makes fresh for each test, so TearDown only has to remove the default list.

For the named-list case I want the two lists to be as alike as possible. Both hold two bookmarks, the file names one.pdf and two.pdf have the same length, and the times differ only in the year, so both lists have the same number of bytes. Size therefore cannot tell them apart, and if the two writes also fall on the same modification time, the path is the only thing left that can. The test asks the named list first, then the default one, and goes back and forth, because a stale table shows up only when the questions alternate.

With concrete values, shared.pdf is modified at 2024-01-01T00:00:00Z in the default list and at 2023-01-01T00:00:00Z in the named one. Asking with the named path must give the 2023 time, and asking without a path must give the 2024 time. The file two.pdf is in the named list only, so the default list must answer with no value for it, and one.pdf is the mirror case. A path where no list exists must also give no value. Once the default list is removed, the named one must still answer.

The byte cap needs some care, because the header describes it in two ways. The comment on kMaxFileBytes says that a larger list is not read, while the class comment says that the file is read up to a byte cap. A test that put a bookmark at the start of an oversized file would have to choose between those readings. I place the padding before the only bookmark instead, so the bookmark starts beyond the cap. Whether the whole file is refused or only its first part is read, the answer must be no value.

The padding consists of spaces between the root element's start tag and the bookmark, which XML allows. With 1024 spaces the list is small and late.pdf must be found at its 2024 time. That control matters, since otherwise the empty answer for the large list could come from the padding itself being rejected. With kMaxFileBytes spaces, which is 33554432, the bookmark lies past the limit and late.pdf must have no value. The cost is one file slightly above 32 MiB in the temporary home, which seems acceptable for a limit that nothing else here exercises.

For the bookmark cap I need a list of about a hundred thousand entries, so a small helper called fillers produces bookmarks for paths that no test asks about. With kMaxBookmarks at 100000, the test uses 99999 fillers, then last.pdf as entry 100000, then over.pdf as entry 100001. The first of those two must be found and the second must not. Then the test drops one filler and writes the list again, which makes over.pdf entry 100000, and now it must be found. This pins the boundary from both sides and shows that over.pdf was missing because of its position alone.

I check that cap through lastUsedDate and not by counting what parse returns. The header gives the limit for a list and does not say which function enforces it, although it is probably parse. Going through a real file tests what an import depends on and leaves that choice open. The fillers are short, so the list comes to roughly 13 MB, well below the byte cap, and the two limits cannot be confused with each other.

The parse table in the damaged-list test gets four more bookmarks. The one for f has a valid time but a trash URI, which is not a local file. The one for g has no time attribute at all, and h has only the zero time. All three must be left out, as the header says. The fourth, i, has a valid added time of 2024-02-01T00:00:00Z beside a modified time of "yesterday". It must stay, with the added time as its value, because a bookmark is dropped only when it has no valid time.

That fourth entry changes the existing key check. At present table.keys() is compared with a list that holds only /e, and with i in the input the table holds two keys. A QHash gives its keys in no fixed order, so I sort them before comparing them with /e and /i. The check stays exact: any extra or missing key still fails it. The comment above it has to name the new entries and say why each one goes or stays.

Finally, parseTime itself should be asked about 1970-01-01T00:00:00Z. The header promises an invalid result for that value, and the direct check puts the rule next to the one for a date without a time of day. The comment at the top of the file also has to change, since it speaks of a single list that TearDown removes. It should mention lists at other paths and the two caps. Production code needs no change, because each expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks that RecentlyUsed reads the XBEL list at defaultListPath and gives, for a file path, the
  * latest of its bookmark's added, modified and visited times, or nothing when the file is not
  * listed. The xbel helper writes a minimal list with one bookmark per path and the time attributes
- * passed as raw text, and each test writes its list fresh; TearDown removes the list so no test
- * sees another's. Damaged lists and the parse and parseTime helpers are checked for keeping what
- * was read and dropping bad entries.
+ * passed as raw text, and each test writes its list fresh; TearDown removes the default list, and
+ * lists at other paths lie in the test's own folder, so no test sees another's. Damaged lists and
+ * the parse and parseTime helpers are checked for keeping what was read and dropping bad entries,
+ * and lists beyond the byte cap or the bookmark cap for giving nothing from past the cap.
  */
 #include "MetadataFixtures.h"
 #include "Platform/Metadata/RecentlyUsed.h"
@@ -33,6 +34,15 @@
     return out + "</xbel>\n";
 }
 
+QList<std::pair<QString, QByteArray>> fillers(int count)
+{
+    // Gives bookmarks of files that no test asks about, to bring a list up to its cap.
+    QList<std::pair<QString, QByteArray>> out;
+    for (int i = 0; i < count; ++i)
+        out.append(std::pair(QStringLiteral("/filler/%1").arg(i), QByteArray("modified=\"2024-01-01T00:00:00Z\"")));
+    return out;
+}
+
 class RecentlyUsedTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsupport::makeTempDir(QStringLiteral("recent")); }
@@ -42,7 +52,10 @@
         testsupport::writeFile(dir + u'/' + name, "x");
         return dir + u'/' + name;
     }
-    static void writeList(const QByteArray& bytes) { testsupport::writeFile(RecentlyUsed::defaultListPath(), bytes); }
+    static void writeList(const QByteArray& bytes, const QString& path = RecentlyUsed::defaultListPath())
+    {
+        testsupport::writeFile(path, bytes);
+    }
     QString dir;
 };
 
@@ -71,6 +84,25 @@
     EXPECT_FALSE(RecentlyUsed::lastUsedDate(other).has_value());
 }
 
+TEST_F(RecentlyUsedTest, NamedListAnswersApartFromTheDefaultOne)
+{
+    const QString shared = document("shared.pdf");
+    const QString one = document("one.pdf");
+    const QString two = document("two.pdf");
+    const QString named = dir + "/named.xbel";
+    // The lists have the same size, so a table kept for one must not be taken for the other's.
+    writeList(xbel({{shared, "modified=\"2024-01-01T00:00:00Z\""}, {one, "added=\"2024-01-01T00:00:00Z\""}}));
+    writeList(xbel({{shared, "modified=\"2023-01-01T00:00:00Z\""}, {two, "added=\"2023-01-01T00:00:00Z\""}}), named);
+    EXPECT_EQ(RecentlyUsed::lastUsedDate(shared, named), utc("2023-01-01T00:00:00Z"));
+    EXPECT_EQ(RecentlyUsed::lastUsedDate(shared), utc("2024-01-01T00:00:00Z"));
+    EXPECT_FALSE(RecentlyUsed::lastUsedDate(one, named).has_value());
+    EXPECT_FALSE(RecentlyUsed::lastUsedDate(two).has_value());
+    EXPECT_FALSE(RecentlyUsed::lastUsedDate(shared, dir + "/missing.xbel").has_value());
+    // The named list does not need the default one.
+    QFile::remove(RecentlyUsed::defaultListPath());
+    EXPECT_EQ(RecentlyUsed::lastUsedDate(two, named), utc("2023-01-01T00:00:00Z"));
+}
+
 TEST_F(RecentlyUsedTest, DamagedListsKeepWhatWasReadAndInventNothing)
 {
     const QString first = document("first.pdf");
@@ -92,10 +124,19 @@
                                            "<bookmark href=\"file://otherhost/c\" modified=\"2024-01-01T00:00:00Z\"/>"
                                            "<bookmark href=\"file:///d\" modified=\"2024-13-40T00:00:00Z\"/>"
                                            "<bookmark href=\"file://localhost/e\" modified=\"2024-01-01T00:00:00Z\"/>"
+                                           "<bookmark href=\"trash:///f\" modified=\"2024-01-01T00:00:00Z\"/>"
+                                           "<bookmark href=\"file:///g\"/>"
+                                           "<bookmark href=\"file:///h\" visited=\"1970-01-01T00:00:00Z\"/>"
+                                           "<bookmark href=\"file:///i\" added=\"2024-02-01T00:00:00Z\" "
+                                           "modified=\"yesterday\"/>"
                                            "</xbel>");
-    // Only /e is left: a has a word for its time, c names another host, d has a month and a day
-    // out of range, while localhost counts as this machine.
-    EXPECT_EQ(table.keys(), QStringList{"/e"});
+    // Only /e and /i are left: a has a word for its time, c names another host, d has a month and
+    // a day out of range, f is no file URI, g has no time and h only the zero time, while
+    // localhost counts as this machine and i keeps its valid time beside the bad one.
+    QStringList keys = table.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"/e", "/i"}));
+    EXPECT_EQ(table.value("/i"), utc("2024-02-01T00:00:00Z"));
 
     // The two-hour offset is taken off to give UTC, and the half second becomes 500 ms; the next
     // line uses an offset written without a colon.
@@ -103,4 +144,38 @@
     EXPECT_EQ(RecentlyUsed::parseTime(u"2024-03-02T05:15:30-0500"), utc("2024-03-02T10:15:30Z"));
     // A date with no time of day is not a valid time.
     EXPECT_FALSE(RecentlyUsed::parseTime(u"2024-03-02").isValid());
+    // Nor is the zero time, which stands for "never".
+    EXPECT_FALSE(RecentlyUsed::parseTime(u"1970-01-01T00:00:00Z").isValid());
 }
+
+TEST_F(RecentlyUsedTest, BookmarkPastTheByteCapIsNotRead)
+{
+    const QString late = document("late.pdf");
+    const QByteArray whole = xbel({{late, "modified=\"2024-01-01T00:00:00Z\""}});
+    const auto start = whole.indexOf("<bookmark ");
+    const auto padded = [&](qint64 spaces) -> QByteArray {
+        return whole.left(start) + QByteArray(spaces, ' ') + whole.mid(start);
+    };
+    // A little padding does no harm; the cap's worth of it puts the bookmark out of reach.
+    writeList(padded(1024));
+    EXPECT_EQ(RecentlyUsed::lastUsedDate(late), utc("2024-01-01T00:00:00Z"));
+    writeList(padded(RecentlyUsed::kMaxFileBytes));
+    EXPECT_FALSE(RecentlyUsed::lastUsedDate(late).has_value());
+}
+
+TEST_F(RecentlyUsedTest, BookmarksPastTheCountCapAreIgnored)
+{
+    const QString last = document("last.pdf");
+    const QString over = document("over.pdf");
+    const QByteArray time = "modified=\"2024-06-01T00:00:00Z\"";
+    auto bookmarks = fillers(RecentlyUsed::kMaxBookmarks - 1);
+    bookmarks.append(std::pair(last, time));
+    bookmarks.append(std::pair(over, time));
+    writeList(xbel(bookmarks));
+    EXPECT_EQ(RecentlyUsed::lastUsedDate(last), utc("2024-06-01T00:00:00Z"));
+    EXPECT_FALSE(RecentlyUsed::lastUsedDate(over).has_value());
+    // With one filler fewer the same bookmark is the last one kept.
+    bookmarks.removeFirst();
+    writeList(xbel(bookmarks));
+    EXPECT_EQ(RecentlyUsed::lastUsedDate(over), utc("2024-06-01T00:00:00Z"));
+}
